The guarded wait promises to hold back a deletion with the deferral nearest up the waiting object's parent chain, but the tests never put two deferrals on one chain. A wait that took the window's deferral past a nearer one would pass today. Please cover a page inside a window that has a deferral of its own and is closed while the window stays: during a grandchild's wait, also in its last turn and without a window deferral, during the window's own wait, and inside a span of the window. The existing cases must keep their expectations.

The opening comment says that the deferral held by the wait is the one nearest up the waiting object's parent chain. The data rows of `waitThroughAClose` do not really test the word "nearest". The only `DeletionDeferral` there belongs to `window` and is created when `deferral` is true, so a chain has one deferral or none. With one candidate, nearest and farthest are the same object.

The setup shows why. The widget between the window and the waiting grandchild is an unnamed `new QWidget(window)` inside the expression that builds `grandchild`. Nothing can attach a deferral to it or close it. The `close` lambda also captures `window` directly, so each closing row closes the outermost object. I need to give that middle widget a name, an optional deferral and a way to be closed.

The distinction matters because a deferral holds back the deletion of the object it watches, not of that object's children. If a page with its own deferral is closed during a grandchild's wait, only the page's deferral can keep the grandchild alive. If the wait held the window's deferral instead, the page would be deleted in the middle of the wait and the waiting object would go with it.

I want this as one more column, `pageCloses`, in the existing table. When it is true, the page gets its own deferral and is closed in the window's place. Two separate columns, one for the deferral and one for the target, would also allow combinations such as a window closed around a page that has its own deferral. The contract I know from the header does not spell out the outcome of that combination, so I would be guessing at an expectation. One column keeps to what the contract states. A separate data-driven function would repeat the same setup, the `LastTurnClose::arm` call and the outcome checks.

The row for a grandchild's wait with the window closed shows the difference. Its flags are true for `deferral`, `fromGrandchild` and `closed`, and false for `inLastTurn`. Today it expects `Outcome::Leaving`, and a wait that skipped nearer deferrals would satisfy it, because the window's deferral is the only one. With `pageCloses` false the row keeps that setup and that result. With `pageCloses` true, the same four flags give a chain with two deferrals and a closing page. The expectation is again `Outcome::Leaving` and the grandchild must still exist when the wait returns. A wait holding the window's deferral would lose the grandchild here, so the `waitingAlive` check would fail.

Three more rows go with it. The first closes the page in the last turn of the wait, where its deletion is still queued when the wait returns; the deferral counts such a request as pending, so this is `Outcome::Leaving` too. The second leaves the window without a deferral, which shows that the page's own one is enough. The third lets the window itself wait while the page closes. The search goes up the chain and starts at the window, so the window's deferral is held, nobody has asked to delete the window, and the outcome is `Outcome::Stays`.

The checks after the wait have to follow the object that closes. Today the test waits up to 10000 ms for `windowAlive` to become null whenever `closed` is true. With a page closing, that would time out, because the window is meant to survive. I track the closing widget in `closingAlive` and wait for that instead, which is still the window in the old rows. I then compare `windowAlive.isNull()` with `closed && !pageCloses`. This keeps the old demand that a closed window goes, and adds that the window is still there when nothing closed it or when only the page did. The final `delete windowAlive` handles both cases, since deleting a null pointer is harmless.

A nested guard needs its own test, because the table runs one wait at a time. Inside a span that guards the window, a page waits and is closed during that wait. The inner outcome should be `Outcome::Leaving`, and the page should still be there right after the inner wait. The page's guard is then over, so its deletion should arrive while the window's span is still open, and the span should report `Outcome::Stays`.

In that test I check that the page goes with `QTRY_VERIFY_WITH_TIMEOUT` inside the span, so that the order is pinned down: the page must not have to wait for the window's guard to end. One more check after the span, outside the lambda, matters because a failed check inside a lambda returns only from the lambda.

The existing rows gain a `false` before their outcome and keep their names and expected values. The opening comment should mention the page as well, since it describes what these tests establish. Everything used is already included, so no new header is needed, and the wait itself does not have to change for this.

@@ -1,6 +1,7 @@
 // The one wait that keeps a window alive: the deferral it holds is the one
 // nearest up the waiting object's parent chain, and the outcome says whether
-// the object is still there and its window staying.
+// the object is still there and its window staying. A page that has a deferral
+// of its own closes alone, the window around it staying.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -35,16 +36,26 @@
         QTest::addColumn<bool>("closed");
         // Closed in the same pass of the event loop as the wait ends.
         QTest::addColumn<bool>("inLastTurn");
+        // The page between window and grandchild has a deferral of its own and
+        // is what closes, in the window's place.
+        QTest::addColumn<bool>("pageCloses");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("the window's own wait, closed") << true << false << true << false << Outcome::Leaving;
-        QTest::newRow("a grandchild's wait, closed") << true << true << true << false << Outcome::Leaving;
+        QTest::newRow("the window's own wait, closed") << true << false << true << false << false << Outcome::Leaving;
+        QTest::newRow("a grandchild's wait, closed") << true << true << true << false << false << Outcome::Leaving;
         QTest::newRow("the window's own wait, closed in its last turn")
-            << true << false << true << true << Outcome::Leaving;
+            << true << false << true << true << false << Outcome::Leaving;
         QTest::newRow("a grandchild's wait, closed in its last turn")
-            << true << true << true << true << Outcome::Leaving;
-        QTest::newRow("a grandchild's wait, nothing happens") << true << true << false << false << Outcome::Stays;
-        QTest::newRow("no deferral above, closed") << false << true << true << false << Outcome::Gone;
-        QTest::newRow("no deferral above, nothing happens") << false << true << false << false << Outcome::Stays;
+            << true << true << true << true << false << Outcome::Leaving;
+        QTest::newRow("a grandchild's wait, nothing happens")
+            << true << true << false << false << false << Outcome::Stays;
+        QTest::newRow("no deferral above, closed") << false << true << true << false << false << Outcome::Gone;
+        QTest::newRow("no deferral above, nothing happens")
+            << false << true << false << false << false << Outcome::Stays;
+        QTest::newRow("a grandchild's wait, page closed") << true << true << true << false << true << Outcome::Leaving;
+        QTest::newRow("a grandchild's wait, page closed in its last turn")
+            << true << true << true << true << true << Outcome::Leaving;
+        QTest::newRow("no window deferral, page closed") << false << true << true << false << true << Outcome::Leaving;
+        QTest::newRow("the window's own wait, page closed") << true << false << true << false << true << Outcome::Stays;
     }
     void waitThroughAClose()
     {
@@ -52,16 +63,22 @@
         QFETCH(bool, fromGrandchild);
         QFETCH(bool, closed);
         QFETCH(bool, inLastTurn);
+        QFETCH(bool, pageCloses);
         QFETCH(Outcome, outcome);
 
         auto *window = new QWidget;
         QPointer<QWidget> windowAlive(window);
         if (deferral)
             new DeletionDeferral(window);
-        auto *grandchild = new QWidget(new QWidget(window));
+        auto *page = new QWidget(window);
+        if (pageCloses)
+            new DeletionDeferral(page);
+        auto *grandchild = new QWidget(page);
         QObject *waiting = fromGrandchild ? static_cast<QObject *>(grandchild) : window;
         QPointer<QObject> waitingAlive(waiting);
-        const auto close = [window] { window->deleteLater(); };
+        QWidget *closing = pageCloses ? page : window;
+        QPointer<QWidget> closingAlive(closing);
+        const auto close = [closing] { closing->deleteLater(); };
         if (closed)
             LastTurnClose::arm(window, inLastTurn ? waitMs : 0, closeAfterMs, close);
 
@@ -69,7 +86,9 @@
         // Held back, the deletion comes once the event loop is reached.
         QCOMPARE(waitingAlive.isNull(), outcome == Outcome::Gone);
         if (closed)
-            QTRY_VERIFY_WITH_TIMEOUT(windowAlive.isNull(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(closingAlive.isNull(), 10000);
+        // A page goes alone, the window around it is still there.
+        QCOMPARE(windowAlive.isNull(), closed && !pageCloses);
         delete windowAlive;
     }
 
@@ -94,6 +113,28 @@
         QCOMPARE(outer, Outcome::Leaving);
         QVERIFY(windowAlive);
         QTRY_VERIFY_WITH_TIMEOUT(windowAlive.isNull(), 10000);
+    }
+
+    // A page closed in its own wait, inside a span of its window: the page is
+    // held by its own guard alone, so it goes while the span still runs, and
+    // the window stays.
+    void pageClosesInsideASpanOfItsWindow()
+    {
+        QWidget window;
+        new DeletionDeferral(&window);
+        auto *page = new QWidget(&window);
+        QPointer<QWidget> pageAlive(page);
+        new DeletionDeferral(page);
+        Outcome inner = Outcome::Stays;
+        const Outcome outer = GuardedWait::keepingWindow(&window, [&] {
+            QTimer::singleShot(closeAfterMs, page, [page] { page->deleteLater(); });
+            inner = GuardedWait::keepingWindow(page, waitMs);
+            QVERIFY(pageAlive);
+            QTRY_VERIFY_WITH_TIMEOUT(pageAlive.isNull(), 10000);
+        });
+        QCOMPARE(inner, Outcome::Leaving);
+        QCOMPARE(outer, Outcome::Stays);
+        QVERIFY(pageAlive.isNull());
     }
 
     // Asked to end, the program returns from every event loop at once: a
